Changing the schedule offset while an item runs on the clock alters two stored things: the run, which keeps that item as reached, and the offset itself. Today they are saved by separate requests, so the settings file can hold the kept run with the old offset, and a write that fails for one of them leaves the displays told of only half the change. The offset action should save both together and tell the displays of both or of neither. The schedule should still go out before the config, and the action's parameters, checks and answers should stay as they are.

The offset action makes up to two changes. When the stored run is usable, it asks show::keepReached for a run in which the item running on the clock counts as reached, and it passes that run to applyRun. After that it puts the new scheduleOffset into the config. The two belong together, because the item is kept precisely so that the new offset does not disturb it.

The code does not treat them as one change, though. applyRun ends in storeSchedule, which puts the schedule and at once calls saveThenTell, and saveThenTell asks the writer for a save. Only then does offset put scheduleOffset and ask for a second save. So the first request is made at a moment when the config holds the new run and still the old offset.

What follows depends on the writer. Its interface says that a request is answered once the file holds the settings as they were at the request or later, and that requests arriving during a write are gathered for the next one. If the writer is idle, the first request therefore probably starts a write of the half-changed settings, and the second waits for another write. If a write is already running, both requests are probably gathered and the problem does not appear, which makes it depend on timing.

Take a stored offset of 0, an item running on the clock, and the parameter by with the value 5. The computed value is roundHalfUp(500) / 100, which is 5. Under the present lines the first save request sees the kept run with scheduleOffset 0, and the second sees the kept run with scheduleOffset 5. If the process stops between the two writes, or the second write fails, the file is left with an item marked as reached for an offset change that it does not contain.

The displays have the matching problem, because each request has its own callback, and a callback sends nothing when its write failed. If the first write fails and the second succeeds, the second file contains both values, yet only Config is broadcast: the callback for Schedule has already been answered with false. The displays then learn the new offset without the run that was meant to accompany it. In the opposite case they get the run and never the offset.

The remedy is to put both values first and then ask for one save that answers for both. With the same input, the single request sees the kept run and scheduleOffset 5 together. If it succeeds, the callback tells the displays of Schedule and then of Config. If it fails, it tells them of neither. No write requested by this action can contain the run without the offset.

A smaller step would be to put the offset before calling applyRun and leave the two saves in place. That would cure the file, since the first write would already contain both values, but not the broadcasts: two requests can still end differently, and the displays could still hear of one half. It would also write the file twice for one operator action. One request with one outcome settles both sides, so I prefer it.

For that, saveThenTell has to accept several kinds of shared state. I let it take a std::vector of channel::Shared, which the callback owns, because the callback may run long after the action has returned. It reads the number of the finished write once and checks firstAfterWrite for each kind separately. That check is kept per kind, so a Schedule change from some other action in the same write still leads to one schedule broadcast, and Config is judged on its own. The vector's order is the sending order, which keeps Schedule ahead of Config as it is now.

The offset action also needs the rewritten schedule without the save that applyRun attaches to it. I move the building of that schedule, meaning writableSchedule on the stored value with its run replaced, into a small helper named scheduleWithRun. applyRun uses it and otherwise behaves as before: an empty change still throws Conflict before anything is stored, and a real one still goes through storeSchedule. The offset action calls the helper directly, which also removes the odd call to applyRun with an empty reason that could never be used.

The edge cases stay simple. If runProblem is set, or keepReached returns an empty change, the vector contains only Config, so the action makes one put and one save, as it does today. For example, minutes 10 with no item to keep gives one save request and one config broadcast under both the present and the new lines. The range test on the computed value still stands before the first put, so a refused offset stores nothing.

A caller can notice little else. The parameters and the error texts are untouched, and on success the same two events go out in the same order. What differs is that the schedule event no longer goes out ahead of a write that contains the offset, and that the action asks for one write where it used to ask for two. With the writer that saves on the calling thread, the single callback runs before save returns, and by then both puts are done, so that case works in the same way.

A test should use an item running on the clock and change the offset by 5. It should check that finishedWrites rises by exactly one, that the file then contains both the kept run and scheduleOffset 5, and that a display receives the schedule before the config. A second case should make the write fail and expect neither event. A third, with nothing to keep, should expect the config event alone. It is also worth checking that an ordinary action such as go still sends one schedule event, since it now passes through the widened saveThenTell.

@@ -3,8 +3,8 @@
  * performAction builds a Stage from the stored config, and the action's function asks the show
  * rules for a new run or edits the message, blackout or offset. Refusals travel as exceptions,
  * BadParameter for bad input and Conflict for a state that does not allow the action, and
- * performAction turns them into 400 and 409. A change is put into the hub's config first, then a
- * save is asked for, and the displays are told from the save's callback.
+ * performAction turns them into 400 and 409. Everything an action changes is put into the hub's
+ * config first, then one save is asked for, and the displays are told from that save's callback.
  */
 #include "marvolt/api/ControlActions.hpp"
 
@@ -86,17 +86,22 @@
     return schedule;
 }
 
-/// Saves the settings, then tells every display of what once the file holds it, as a
-/// display's change does (and once for the changes that one write saved).
-void saveThenTell(channel::Hub& hub, channel::Shared what)
+/// Saves the settings with one request, then tells every display of each kind in what, in that
+/// order, once the file holds them, as a display's change does (and once per kind for the
+/// changes that one write saved).
+void saveThenTell(channel::Hub& hub, std::vector<channel::Shared> what)
 {
     // The callback keeps a reference to the hub, so the hub must outlive a save that is still
-    // waiting.
-    hub.writer.save([&hub, what](bool saved) {
-        // A failed write sends nothing. When one write saved two schedule changes, this runs for
-        // each of them, and firstAfterWrite picks the one that sends.
-        if (saved && hub.broadcasts.firstAfterWrite(what, hub.writer.finishedWrites())) {
-            channel::broadcastNow(hub, what);
+    // waiting. The kinds are its own, since the action has returned by then.
+    hub.writer.save([&hub, what = std::move(what)](bool saved) {
+        // A failed write sends nothing, of no kind: the displays hear of all that an action
+        // changed or of none of it.
+        if (!saved) return;
+        const std::uint64_t write = hub.writer.finishedWrites();
+        for (const channel::Shared kind : what) {
+            // When one write saved two schedule changes, this runs for each of them, and
+            // firstAfterWrite picks the one that sends.
+            if (hub.broadcasts.firstAfterWrite(kind, write)) channel::broadcastNow(hub, kind);
         }
     });
 }
@@ -106,7 +111,17 @@
 {
     // The config takes the schedule before the save is asked for, so that the write includes it.
     hub.config.put("schedule", std::move(schedule));
-    saveThenTell(hub, channel::Shared::Schedule);
+    saveThenTell(hub, {channel::Shared::Schedule});
+}
+
+/// The stored schedule with next as its run, ready to be put into the config.
+json::object scheduleWithRun(const Stage& stage, const show::Run& next)
+{
+    // Starts from the stored schedule and replaces just its run, so items, message and blackout
+    // stay. The config must have a schedule member, since at throws without one.
+    json::object schedule = writableSchedule(stage.hub.config.get().at("schedule"));
+    schedule["run"] = show::writeRun(next);
+    return schedule;
 }
 
 /// Stores the new run, or says why the action does not apply.
@@ -115,11 +130,7 @@
     // The show rules return an empty change when they do not apply. That ends the action here,
     // before anything is stored.
     if (!next) throw Conflict{std::string(why)};
-    // Starts from the stored schedule and replaces just its run, so items, message and blackout
-    // stay. The config must have a schedule member, since at throws without one.
-    json::object schedule = writableSchedule(stage.hub.config.get().at("schedule"));
-    schedule["run"] = show::writeRun(*next);
-    storeSchedule(stage.hub, std::move(schedule));
+    storeSchedule(stage.hub, scheduleWithRun(stage, *next));
 }
 
 // Chooses between the two causes a refusal can have. Callers evaluate it before applyRun knows
@@ -204,7 +215,8 @@
 }
 
 /// The offset, as the page's buttons set it: the item running on the clock is kept as reached
-/// first, then the setting changes for every display.
+/// first, then the setting changes for every display. One save covers both, so that neither the
+/// file nor the displays get the kept run without the offset it was kept for.
 void offset(Stage& stage)
 {
     const std::optional<double> minutes = stage.parameters.number("minutes", -kDayMinutes, kDayMinutes);
@@ -217,15 +229,23 @@
     // Catches a sum that leaves the range although by itself is within it: 1000 changed by 600
     // would be 1600, above 1440.
     if (std::fabs(value) > kDayMinutes) throw BadParameter("by", "the offset would be more than a day");
+    // What the displays are told of after the save, in this order.
+    std::vector<channel::Shared> changed;
     if (!stage.show.runProblem) {
         // An empty change is no refusal here: there is nothing to keep, and the offset is still
-        // set. Because of this test applyRun cannot throw, so its reason is left empty.
-        if (const RunChange kept = show::keepReached(stage.run(), stage.context())) applyRun(stage, kept, {});
+        // set.
+        if (const RunChange kept = show::keepReached(stage.run(), stage.context())) {
+            // Only put, not saved yet: a save asked for here could write the run with the old
+            // offset.
+            stage.hub.config.put("schedule", scheduleWithRun(stage, *kept));
+            changed.push_back(channel::Shared::Schedule);
+        }
     }
     // This can be the second put of one action: the run above goes out as Schedule, the offset as
     // Config.
     stage.hub.config.put("scheduleOffset", show::numberValue(value));
-    saveThenTell(stage.hub, channel::Shared::Config);
+    changed.push_back(channel::Shared::Config);
+    saveThenTell(stage.hub, std::move(changed));
 }
 
 void timer(Stage& stage)
